A page's console methods treat their first string as plain text, so `console.log('%s has %d items', 'cart', '3')` reaches the client as `%s has %d items cart 3`, and a line styled with `%c` carries its CSS text. Browser consoles substitute these. When a string is followed by more values, make our console lines honour `%s`, `%d`, `%i`, `%f`, `%o`, `%O`, `%c` and `%%` in it, with values left over still appended after spaces. Logging must not run page code such as an object's `toString`, and a call with a single value must read as it does today.

The line maker walks over `arguments`, puts a space before every value but the first, and writes a string as it is and anything else through `value`. Nothing in that loop looks inside the first string. A page that logs with a format therefore gets its directives back verbatim, followed by the values that were meant to replace them. The comment above the script promises the values as a browser's console shows them, and for a format that promise does not hold.

The effect is easy to trace. For `console.log('%s has %d items', 'cart', '3')` the loop puts the first string whole, then a space and `cart`, then a space and `3`, which gives `%s has %d items cart 3`. With the format honoured, `%s` takes `cart` and `%d` takes the number parsed from `'3'`, so the line becomes `cart has 3 items`. The client receives this text in OnConsoleMessage, so anyone reading its log has to match values to directives by hand today.

The `%c` case is worse, because its value is never meant to be read. `console.log('%cReady', 'color: red', 'now')` gives `%cReady color: red now` at present. A line of plain text has no place for a style, so the directive should take its value and show nothing, which leaves `Ready now`. Libraries that style their log prefixes probably produce many such lines.

The substitution could in principle be left to WebKit's own method, by passing it the format and the values. That does not fit this design: WebKit's method is handed one finished line precisely because its own line holds only the first value. The work therefore belongs in the line maker, where the output limit and the handling of unreadable values already live. The C++ side needs no change for it.

The format applies only when the first value is a string and at least one more value follows. A lone string goes through the same path as now, so `console.log('100%%')` still shows both percent signs. This is also the natural reading of a format: without values there is nothing to substitute, and the string is most likely ordinary text that happens to contain a percent sign.

The main trap is conversion. The obvious implementation of `%s` is `String(v)` and of `%d` is `parseInt(v, 10)`, but both call an object's `toString` or `valueOf`, which the page may have written. The script's comment says that only native code runs between the page's call and WebKit's method, and that accessors are named but never called. So `%s` shows an object in the same readable form that it has outside a format, and a numeric directive shows `NaN` for anything that is not a number, a bigint or a string.

For the types that do convert, `%d` and `%i` truncate a number with `Math.trunc`. I prefer this to `parseInt` because `parseInt` goes through the number's text and turns 1e21 into 1. A string is parsed with `parseInt` in base ten or with `parseFloat`, so `'42px'` gives 42 under `%d`. A bigint keeps its own value under `%d`, since converting it would lose digits, and becomes a floating-point number under `%f`.

`%o` and `%O` show the readable form, and here a string is quoted, because the page asked for the value rather than its text. I give both the same result, since a line of text has no expandable view that could tell them apart. With `%s` a string goes in unquoted, exactly as the loop writes it today.

A percent sign that does not begin a usable directive has to survive. That covers an unknown letter, a percent sign at the very end, and a known directive once the values have run out. In each case I put the `%` itself and resume scanning right after it, so `console.log('50% done', 'x')` still reads `50% done x`. `%%` becomes a single `%` and takes no value. A percent-encoded URL used as the first string can now have a `%d` in it taken as a directive, which is what a format means in a browser too.

The work must stay bounded, because the page chooses the string. Each turn of the scan either puts at least a `%` or uses up one of the call's values, and the scan stops once `full()` says that the line has reached its limit. The literal pieces go through `put`, which already cuts without parting a surrogate pair. Slicing the format to `limit` up front would be simpler, but it could split a pair at the cut and would count directives that produce no output. Strings that are to be parsed as numbers are shortened first, with the same slice that `quoted` uses, so I give that slice a small helper of its own.

The scan needs `indexOf`, `charAt`, `parseInt`, `parseFloat` and `Math.trunc`, and all of them have to be taken when the script is installed, like the intrinsics beside them. I read the directive's letter with `charAt` rather than by index. Past the end of the string, an index would be looked up on the prototypes, where a page can define a getter, while `charAt` simply returns an empty string that matches no directive.

The promise never to throw needs care as well. Today each value has its own `try`, which shows `[object]` when reading fails. I move that into one function used both by the directives and by the values that follow, so a failing `%s` costs only its own place in the line. The scan itself gets a `try` too, because searching an enormous string could run out of memory. In that case the line shows `[object]` at that point and goes on with the values after the first.

Values that no directive took are appended by the existing loop, which now starts at the index that the scan returns. The separator rule can stay as it is: that index is at least 1 after a format, so a space precedes every leftover value, and without a format the loop starts at 0 as before. The result for a first value that is not a string does not change, even when a later string contains `%s`.

A test should pin the two lines worked out above, plus `%%`, an unknown directive, a trailing `%`, and both too few and too many values. It should also pass an object with its own `toString` to `%s` and `%d`, and check that the function is never called and that `%d` shows `NaN`. One more case should place a long format around the limit, to check that the line is still cut there. Calls with one string that contains directives should be checked to come through verbatim.

@@ -24,11 +24,17 @@
 // each is the engine's native `forward` bound to the line maker and WebKit's own method, so that
 // only native code runs between the page's call and WebKit's method, which then still places the
 // line at the page's call. The line holds the call's values, separated by spaces, strings as they
-// are and every other value in a readable form, as a browser's console shows them. The page chose
+// are and every other value in a readable form, as a browser's console shows them; a string with
+// more values after it is a format, whose directives take their values first. The page chose
 // the values, so the work and the line are bounded: at most `limit` units are made; objects show
 // their own enumerable properties, accessors named but never called, at most three levels deep and
 // a hundred entries each, and a value met again inside itself as [Circular]. Every intrinsic is
 // taken before the page runs. It never throws: a value that cannot be read shows as [object].
+// A format's directives: %s the value as it shows outside a format, %d and %i a whole number, %f a
+// number, %o and %O the readable form (a string quoted), %c nothing (its value is a style, which a
+// line of text has no place for), %% a percent sign. An object is never converted, as that could
+// run the page's code: it is NaN as a number. A directive without a value left, and a % that
+// begins no directive, stay as they are.
 const char kConsoleLine[] = R"JS((function (limit, forward) {
 'use strict';
 var R = Reflect, apply = R.apply, ownKeys = R.ownKeys, gopd = R.getOwnPropertyDescriptor, isArray = Array.isArray;
@@ -36,6 +42,8 @@
 var tagOf = Object.prototype.toString, slice = String.prototype.slice, charCode = String.prototype.charCodeAt;
 var errorText = Error.prototype.toString, dateText = Date.prototype.toISOString, regexpText = RegExp.prototype.toString;
 var bind = Function.prototype.bind, methods = ['log', 'info', 'warn', 'error', 'debug'];
+var indexOf = String.prototype.indexOf, charAt = String.prototype.charAt;
+var toInt = parseInt, toFloat = parseFloat, trunc = Math.trunc;
 var maxDepth = 3, maxEntries = 100;
 function own(o, k) { return apply(hasOwn, o, [k]); }
 function plainKey(k) {
@@ -61,7 +69,21 @@
         out += apply(slice, s, [0, c >= 0xD800 && c <= 0xDBFF ? room - 1 : room]);
         cut = true;
     }
-    function quoted(s) { return stringify(s.length > limit ? apply(slice, s, [0, limit]) : s); }
+    // As much of a string as is worth reading.
+    function head(s) { return s.length > limit ? apply(slice, s, [0, limit]) : s; }
+    function quoted(s) { return stringify(head(s)); }
+    // The number a numeric directive shows for `v`, without its fraction when `whole`.
+    function number(v, whole) {
+        switch (typeof v) {
+        case 'number':
+            return whole ? trunc(v) : v;
+        case 'bigint':
+            return whole ? v : toFloat(S(v));
+        case 'string':
+            return whole ? toInt(head(v), 10) : toFloat(head(v));
+        }
+        return NaN;
+    }
     function property(d, depth, seen) {
         if (d === undefined) put('empty');
         else if (own(d, 'get') || own(d, 'set')) put(d.get ? (d.set ? '[getter/setter]' : '[getter]') : '[setter]');
@@ -114,15 +136,71 @@
         }
         return put('}');
     }
-    for (var i = 0; i < arguments.length && !full(); ++i) {
-        if (i) put(' ');
+    // One value of the call: a string as it is, any other in its readable form.
+    function show(v) {
         try {
-            var a = arguments[i];
-            if (typeof a === 'string') put(a);
-            else value(a, 0, null);
+            if (typeof v === 'string') put(v);
+            else value(v, 0, null);
         } catch (e) {
             put('[object]');
         }
+    }
+    // Puts `v` as the directive `kind` asks; false, with nothing put, when there is no such one.
+    function directive(kind, v) {
+        switch (kind) {
+        case 's':
+            show(v);
+            return true;
+        case 'd':
+        case 'i':
+            show(number(v, true));
+            return true;
+        case 'f':
+            show(number(v, false));
+            return true;
+        case 'o':
+        case 'O':
+            show(typeof v === 'string' ? quoted(v) : v);
+            return true;
+        case 'c':
+            return true;
+        }
+        return false;
+    }
+    // Puts the format args[0], its directives replaced; the index of the first value none took.
+    // Every turn puts something or uses up a value, so a long format ends at the limit.
+    function format(args) {
+        var f = args[0], from = 0, next = 1;
+        while (!full()) {
+            var at = apply(indexOf, f, ['%', from]);
+            if (at < 0) break;
+            put(apply(slice, f, [from, at]));
+            var kind = apply(charAt, f, [at + 1]);
+            from = at + 2;
+            if (kind === '%') {
+                put('%');
+            } else if (next < args.length && directive(kind, args[next])) {
+                ++next;
+            } else {
+                put('%');
+                from = at + 1;
+            }
+        }
+        put(apply(slice, f, [from]));
+        return next;
+    }
+    var i = 0;
+    if (arguments.length > 1 && typeof arguments[0] === 'string') {
+        try {
+            i = format(arguments);
+        } catch (e) {
+            put('[object]');
+            i = 1;
+        }
+    }
+    for (; i < arguments.length && !full(); ++i) {
+        if (i) put(' ');
+        show(arguments[i]);
     }
     return out;
 }
